ImageList sizes pictures by raw pixel count and ignores their device pixel ratio. In a 16 x 16 list, a 32 x 32 picture with ratio 2 is shrunk and then drawn at 8 x 8. If such a picture is added first, the list takes 32 x 32 as its size and stretches ordinary 16 x 16 icons to match. High-resolution icons should be drawn at the list's size and keep their detail, and the size taken from a first picture should be the size it is drawn at. Pictures with ratio 1 must behave as before.

The problem is in how ListImageCollection::Add settles the size of a picture. It compares pm.size() with m_size and passes m_size straight to scaled(). QPixmap::size() counts device pixels, whereas a pixmap is drawn at that count divided by its devicePixelRatio(). For an ordinary pixmap the ratio is 1 and the two sizes agree, so the mistake only shows with high-resolution pictures.

Take a list whose size is 16 x 16 and a picture of 32 x 32 pixels with ratio 2, which is meant to be drawn at exactly 16 x 16. The present condition sees 32 x 32 against 16 x 16 and scales the picture down to 16 x 16 device pixels. QPixmap::scaled() keeps the ratio of its source, so the stored picture still has ratio 2 and is drawn at 8 x 8. It ends up half as wide and half as high as its neighbours, and its extra detail is gone. With the new code its drawn size already equals the list size, so the picture is stored untouched with its 32 x 32 pixels.

The other order goes wrong too. If the same picture is the first one in a list without a size, m_size becomes 32 x 32. A plain 16 x 16 icon added next is then stretched to 32 x 32 and drawn at twice the width and height of the first. With the new code the first picture fixes the size at 16 x 16, and the plain icon is left as it is.

I want m_size to mean one thing throughout, namely a size in device-independent pixels. That is also the natural reading of a 16 x 16 list when someone sets the size by hand. The alternative is to keep m_size in device pixels and reset every picture to ratio 1. That would make the arithmetic in Add consistent, but it would throw away the detail that a high-resolution picture exists to provide. So I convert in both directions: drawnSize() divides by the ratio to get the size for comparison, and fitted() multiplies the list size by the ratio to get the pixel target for scaled().

Rounding needs some care. A 33 x 33 picture with ratio 2 is drawn at 16.5 x 16.5, which rounds to 17 x 17. If fitted() compared device pixels, it would resample this picture from 33 to 34 pixels and blur it for no visible gain. I therefore compare drawn sizes, so a picture that rounds to the list size is kept as it is. A very small picture with a high ratio, such as 1 x 1 with ratio 3, would round to 0 x 0 and leave the list without a size. For that reason drawnSize() returns at least 1 x 1 for any picture that is not null.

Null pictures keep their present treatment. Today a null picture in a list without a size leaves m_size at 0 x 0, and the next real picture fixes it. drawnSize() returns 0 x 0 for a null picture, so that still holds, and fitted() hands a null picture back without scaling it. Proportions are still ignored when a picture really has to be stretched.

Callers can notice two things, both only with ratios other than 1. ImageSize() reports the drawn size when the first picture has fixed it, and Item() can return a pixmap with more device pixels than the list size. The playback form passes the result of Item() to setPicture(), which probably draws the pixmap with its ratio respected, but that is worth checking. For ratio 1 both conversions change nothing, so those pictures get the same comparison and the same scaling as now. The comment above Clear() says that later pictures are scaled to the size, which is no longer exact for a ratio of 2, so I reword it.

A test should add a 32 x 32 picture with ratio 2 to a 16 x 16 list and expect 32 x 32 pixels with ratio 2 back. It should also add that picture first to a list without a size, expect ImageSize() to be 16 x 16, and check that a plain 16 x 16 picture stays unscaled. A 64 x 32 picture with ratio 2 in a 16 x 16 list should come back as 32 x 32 pixels, and a plain 32 x 16 picture should still become 16 x 16.

@@ -3,8 +3,34 @@
  * its 0-based row. The collection handle owns nothing: it works straight on the private vector,
  * hash and size of its list and turns the callers' 1-based indices into rows. Vector and hash
  * agree again before changed() goes out, so a slot may look pictures up at once.
+ * The size of a list is in device-independent pixels: a picture with device pixel ratio 2 holds
+ * twice as many pixels each way and is drawn as large as its neighbours.
  */
 #include "platform/controls/image_list.h"
+
+namespace {
+
+// The size a picture is drawn at: 32 x 32 pixels with ratio 2 give 16 x 16. A picture that is not
+// null counts as 1 x 1 at least, so that rounding never leaves a list without a size.
+QSize drawnSize(const QPixmap &pm)
+{
+    if (pm.isNull())
+        return QSize(0, 0);
+    const QSize size = pm.size() / pm.devicePixelRatio();
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The picture stretched so that it is drawn at the given size; its ratio stays. Drawn sizes are
+// compared, not pixels, so 33 x 33 with ratio 2 is not resampled just to reach 34 x 34.
+QPixmap fitted(const QPixmap &pm, const QSize &size)
+{
+    if (pm.isNull() || drawnSize(pm) == size)
+        return pm;
+    return pm.scaled(size * pm.devicePixelRatio(), Qt::IgnoreAspectRatio,
+                     Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ImageList::ImageList(QObject *parent) : QObject(parent) {}
 
@@ -48,13 +74,12 @@
     // enter the hash.
     if (!key.isEmpty() && m_list->m_byKey.contains(key))
         return 0;
-    QPixmap pm = picture;
     // The first picture that is not null fixes the size, and later ones are stretched to it
-    // regardless of proportions: 32 x 16 becomes 16 x 16 in a 16 x 16 list.
+    // regardless of proportions: 32 x 16 becomes 16 x 16 in a 16 x 16 list, or 32 x 32 pixels
+    // when its ratio is 2.
     if (m_list->m_size.isEmpty())
-        m_list->m_size = pm.size();
-    else if (!pm.isNull() && pm.size() != m_list->m_size)
-        pm = pm.scaled(m_list->m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_list->m_size = drawnSize(picture);
+    const QPixmap pm = fitted(picture, m_list->m_size);
     m_list->m_entries.push_back({key, pm, QIcon(pm)});
     const int row = int(m_list->m_entries.size()) - 1;
     if (!key.isEmpty())
@@ -116,7 +141,7 @@
     return true;
 }
 
-// The picture size survives, so pictures added afterwards are still scaled to it.
+// The picture size survives, so pictures added afterwards are still fitted to be drawn at it.
 void ListImageCollection::Clear()
 {
     m_list->m_entries.clear();
